The tests for amounts in words sample the numbers below a thousand, and the samples have holes. The word table jumps from 23 to 29 and from 78 to 99, so 24 to 28 and 80 have no row there. A misspelt word for one of them could reach a printed receipt unnoticed.

Please have the tests check each whole number from 1 to 999: bare, with a minus sign, and with the unit names GUARANI and GUARANIES. The one-group mode should be checked for each three-digit group, 000 included. Existing checks stay as they are.

The word table in `kTextCases` is a list of samples. Around the twenties it goes from "23" straight to "29", and around the tens it goes from "78" straight to "99". If the code under test wrote 80 with a wrong letter, or got 26 wrong, no row at those points would fail. These are fixed words that a person types once, so a slip in a single entry is the realistic mistake.

Amounts are read in groups of three digits, so the numbers from 1 to 999 are the vocabulary that larger amounts are built from. That range is small enough to check completely. A full pass also covers how the words join: the " Y " between tens and units, the space after the hundreds, and "CIEN" against "CIENTO".

The simplest option would be to add only the missing rows. I do add them, for 24 to 28 and for 80, because a literal pair such as "80" and "OCHENTA" is the clearest statement of what is expected. Rows alone still leave the combinations to sampling, though, and 999 literal rows would be unreadable. So I also want a helper that builds the expected words, together with loops that compare against it.

Comparing one mode of `Numero_Letras` with another would need no helper, but it would prove little. The modes probably share their word lists, so a misspelling would appear on both sides and the comparison would pass. `groupWords` therefore carries its own lists: the words below 30, the tens from 30 to 90, and the hundreds. It never calls the code under test.

The helper could be wrong too, but the literal rows guard against that. For 80 the same call to `words` has to equal both the row's "OCHENTA" and the result of `groupWords(80)`, so a typo in either one makes a test fail. This is the main reason to write the new rows by hand and not rely on the loops alone.

Take 131 as an example. `groupWords` starts with "CIENTO" from the hundreds and has a rest of 31. It adds a space, then "TREINTA", then " Y " and "UNO", which gives "CIENTO TREINTA Y UNO". For 80 the hundreds entry is empty, so no space is added and the result is "OCHENTA". Exactly 100 returns "CIEN" at once, while 101 goes through "CIENTO" and becomes "CIENTO UNO".

The form before a unit name needs care. The comment above `UnitNames` says that a final "UNO" loses its O before a unit, so 21 gives "VEINTIUN GUARANIES". In the helper, the flag `beforeUnit` drops the last letter when the rest ends in 1. The exception is a rest of 11, because "ONCE" ends in another word and must stay whole. I add literal rows for 11 and 31 to the unit table, so both sides of that rule are also stated by hand.

With units, 1 must give "UN GUARANI" and the numbers from 2 to 999 must take the plural. The loop in `UnitNames` therefore picks the singular for exactly 1. It runs each number through mode 0 and mode 1, since both append the unit name and should agree on unsigned whole numbers. For 131 the expected text is "CIENTO TREINTA Y UN GUARANIES" in both modes.

The bare numbers get a test of their own, `EveryNumberBelowAThousand`, which also runs modes 0 and 1 and adds the negative form in mode 0. There, -80 must give "menos OCHENTA". I leave 0 out of these loops because it is not a combination of words: the table already has "0" as "CERO", and `groupWords` returns an empty text for it. That empty text is exactly what mode 2 promises for a zero group, so the mode 2 loop can start at 0.

For mode 2 I pass the digits padded to three places, "021" and not "21", because that is the natural form of a group and the present check for "VEINTIUN" already uses it. The loop checks each group once without unit names and once with them. The second check pins down that the singular shortens the ending while no unit is written after the words: "021" with names gives "VEINTIUN" and without them "VEINTIUNO".

I use `ASSERT_EQ` inside the loops and not `EXPECT_EQ`. One wrong word for 80 affects 80 to 89 in every hundred, which is a hundred numbers, and a report with hundreds of near-identical failures hides the cause. Stopping at the first one names the smallest wrong number, and `SCOPED_TRACE(n)` adds that number to the message. Because a failed assertion ends its test, I put the loops last in `UnitNames` and in the mode test, so the checks that stand there now still run first.

The tests are parameterised by locale, so the loops run under each of them. That is a few thousand short string comparisons per locale, which should be cheap. `QString::number` does not follow the default locale, so the inputs are the same plain digits each time. Nothing outside the tests has to change. The expected words follow from the documented behaviour of the modes and from ordinary Spanish number words, written in capitals without accents as in the present rows.

@@ -30,6 +30,39 @@
     const char* value;
     const char* expected;
 };
+
+// The words of one group of three digits, 0 to 999 ("" for 0), built from word lists of its own, so
+// that a wrong word in the code under test cannot hide. `beforeUnit` gives the form that stands
+// before a unit name, where a final "UNO" loses its O.
+std::string groupWords(int n, bool beforeUnit = false)
+{
+    static const char* const kBelow30[] = {
+        "", "UNO", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+        "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
+        "VEINTE", "VEINTIUNO", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO",
+        "VEINTICINCO", "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
+    static const char* const kTensFrom30[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA",
+                                              "SETENTA", "OCHENTA", "NOVENTA"};
+    static const char* const kHundreds[] = {
+        "", "CIENTO", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
+        "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    if (n == 100)
+        return "CIEN";
+    const int rest = n % 100;
+    std::string out = kHundreds[n / 100];
+    if (!out.empty() && rest > 0)
+        out += ' ';
+    if (rest < 30) {
+        out += kBelow30[rest];
+    } else {
+        out += kTensFrom30[rest / 10 - 3];
+        if (rest % 10 > 0)
+            out += std::string(" Y ") + kBelow30[rest % 10];
+    }
+    if (beforeUnit && rest % 10 == 1 && rest != 11)  // "ONCE" has no "UNO" to shorten
+        out.pop_back();
+    return out;
+}
 
 // Written as every receipt calls it: mode 0, no unit names.
 const Case kTextCases[] = {
@@ -80,12 +113,18 @@
     {"18", "DIECIOCHO"},
     {"19", "DIECINUEVE"},
     {"23", "VEINTITRES"},
+    {"24", "VEINTICUATRO"},
+    {"25", "VEINTICINCO"},
+    {"26", "VEINTISEIS"},
+    {"27", "VEINTISIETE"},
+    {"28", "VEINTIOCHO"},
     {"29", "VEINTINUEVE"},
     {"40", "CUARENTA"},
     {"44", "CUARENTA Y CUATRO"},
     {"56", "CINCUENTA Y SEIS"},
     {"67", "SESENTA Y SIETE"},
     {"78", "SETENTA Y OCHO"},
+    {"80", "OCHENTA"},
     {"99", "NOVENTA Y NUEVE"},
     {"200", "DOSCIENTOS"},
     {"321", "TRESCIENTOS VEINTIUNO"},
@@ -143,6 +182,19 @@
     }
 }
 
+// The table holds samples; this goes through all the numbers of one group. It stops at the first
+// wrong one, since a single wrong word would come back in up to a hundred numbers or more.
+TEST_P(WordNumberTest, EveryNumberBelowAThousand)
+{
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const QString value = QString::number(n);
+        ASSERT_EQ(str(words(value)), groupWords(n));
+        ASSERT_EQ(str(words(u'-' + value)), "menos " + groupWords(n));
+        ASSERT_EQ(str(words(value, {}, {}, 1)), groupWords(n));
+    }
+}
+
 // The singular name goes with exactly 1, the plural with the others, 0 and 1001 included. A final
 // "UNO" loses its O before a unit: 21 gives "VEINTIUN GUARANIES", while the bare number gives
 // "VEINTIUNO".
@@ -155,6 +207,7 @@
         {"1", "UN GUARANI"},           {"21", "VEINTIUN GUARANIES"}, {"1000", "MIL GUARANIES"},
         {"0", "CERO GUARANIES"},       {"1001", "MIL UN GUARANIES"}, {"2", "DOS GUARANIES"},
         {"pago 1", "pago UN GUARANI"}, {"1000000", "UN MILLON GUARANIES"},
+        {"11", "ONCE GUARANIES"},      {"31", "TREINTA Y UN GUARANIES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -162,6 +215,13 @@
     }
     // Only the singular name decides the final "O" of a lone group.
     EXPECT_EQ(str(words(QStringLiteral("21"), QString(), p)), "VEINTIUNO GUARANIES");
+    // Modes 0 and 1 name the unit alike for every number of one group.
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = groupWords(n, true) + (n == 1 ? " GUARANI" : " GUARANIES");
+        ASSERT_EQ(str(words(QString::number(n), s, p)), expected);
+        ASSERT_EQ(str(words(QString::number(n), s, p, 1)), expected);
+    }
 }
 
 // Mode 1 reads the whole value as one number: outer spaces are dropped, and a text that is no
@@ -187,6 +247,13 @@
     // A zero group is empty text in mode 2, where mode 0 writes "CERO".
     EXPECT_EQ(str(words(QStringLiteral("0"), {}, {}, 2)), "");
     EXPECT_EQ(str(words(QStringLiteral("100"), {}, {}, 2)), "CIEN");
+    // Every group of mode 2, written with its leading zeros, "000" included.
+    for (int n = 0; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const QString group = QString::number(n).rightJustified(3, u'0');
+        ASSERT_EQ(str(words(group, {}, {}, 2)), groupWords(n));
+        ASSERT_EQ(str(words(group, s, p, 2)), groupWords(n, true));
+    }
 }
 
 // Whatever the fourth and fifth arguments hold, 31 must give the same words as in the table.
